Make hall chat lines cheap to build. Building a line or a chat body today creates a string for the nick, one for each number and one for each placeholder, before the pieces are joined. The probe asks for a new line on each pass of its loops and hands it directly to the code under study, so this cost probably blurs the figures. We want a chat line or body to come with as little allocation as possible. Nicks, bodies and lines must keep exactly the text they have now, so that runs stay comparable.

The chat text is assembled from many temporaries. chatBody starts from nickOf(who), which decodes a UTF-8 name with QString::fromUtf8, makes a second string with QString::number and joins the two. It then makes another string for the colour and passes the sentence through arg twice, and each arg call scans the template and returns a new string. chatLine finally puts "SECNMSG " in front of the finished body, which means one more joined string.

This would not matter if the text were only prepared in advance. However, the probe has a loop body that calls Module1::mesajisle on a fresh chatLine(i, i % 37), and another that passes a fresh chatBody(i, i % 37) to chat::salonSatiri. If those loops are timed as a whole, which is probably their purpose, the generator's allocations are counted together with the work being studied. The cheaper that work becomes, the larger the generator's share of the figure.

The most direct cure is to write every field straight into the string that is returned. I put the body in a function that appends to a QString it is given, and both public functions call it. chatBody passes an empty reserved string, and chatLine passes a reserved string that already holds "SECNMSG ". That removes the copy of the whole body which chatLine makes today, and the field order stays written down in one place.

Another way is to build the lines ahead of time, in the callers or in a table inside the generator. Doing it in the callers means changing the probe's loops and keeping many strings alive, which alters what those loops exercise. A table inside the generator has to be bounded by i and who, and both are free integers here. Making the construction itself cheap keeps the functions simple and leaves their signatures alone.

Numbers need their own helper, because QString::number returns a string that has to be allocated before it can be appended. std::to_chars writes the decimal digits into a local array, and the result goes in as a QLatin1String. The longest int is "-2147483648" with 11 characters, so an array of 12 is enough and the conversion cannot run out of room. The output is plain decimal without grouping, which is also what QString::number and arg(int) give.

The name table is the other source of temporaries. As const char* entries, the names must be decoded on each use, since they hold letters such as ş and Ç. Storing them as QStringView over UTF-16 literals lets them be appended as they are. This puts no new demand on the compiler's source encoding, because the sentence in chatBody is already a QStringLiteral with Turkish letters in it. The twelve names keep their order, so i % 12 still picks the same one.

nickOf keeps its signature and goes through the same nick helper as the chat text. I do this so that there is a single rule for how a nick is formed. The benchmark looks users up by nickOf, and a chat line has to name a user in the same form. Two separate pieces of code for this could drift apart, and a mismatch would be hard to notice in a measurement.

Take chatLine(5, 13). At present the name index is 13 % 12 = 1, so the nick is "mehmet13", and colours[13 % 8] is 8388736. The body is "mehmet13 Tahoma", a separator, "9", a separator, "8388736", a separator, and the sentence with 5 as its first number and 1 as its last. With the append functions the same pieces arrive in the same order after "SECNMSG ", so the text is identical. The difference is that one reserved buffer of 128 characters receives all of it, and the line occupies 104 of them.

The reserved size has to cover the worst case, otherwise a long line would quietly reallocate. The longest name has 7 characters and a non-negative int has at most 10 digits, so a nick is at most 17. The prefix takes 8, " Tahoma" 7, the three separators 3, the size digit 1 and the longest colour 8. The two halves of the sentence take 28 and 40, the first number at most 10 and the last one 1. Together that is 123 characters, which fits in 128. If the sentence grows later, an estimate that is too small costs a reallocation but does not give a wrong line.

A few edges deserve a check. With i = 0 the sentence reads "bugün 0. el" and ends in 0, as it does now. A negative who is not a valid index into the tables today, and that remains so. The returned string now carries some spare capacity, so a caller that collects many lines holds slightly more memory for each of them. For strings of about a hundred characters I accept that in exchange for a single allocation.

The split of the sentence is the place where a slip is most likely. The template has "bugün %1. el", so the first half must keep its trailing space and the second must begin with the full stop. The second half must also end with a space, because the last number follows "mı? ". The separator stays the QChar made from wire::alanayraci, so the parser still finds its fields where it expects them.

A test should pin complete strings and not just lengths. chatLine(5, 13) compared with the text above covers the prefix, a name, a colour and both numbers. chatLine(i, who) should also equal "SECNMSG " followed by chatBody(i, who) for a range of values, including who = 12, where the names start again. For nicks, nickOf(0) as "ayşe0" and nickOf(13) as "mehmet13" check both the Turkish letters and the appended index.

@@ -3,24 +3,51 @@
  * two 12-entry tables. Users are packed into ":105" messages no longer than Framer::maxMessage.
  * Each table becomes an "OPEN" and a ":161" message, and chat bodies join their fields with the
  * wire's field separator. Nothing random is used, so equal arguments give equal output.
+ * Chat lines are also built inside the probe's loops, so their fields are appended to one reserved
+ * string, without a temporary string for each field.
  */
 #include "support/hall_traffic.h"
 
 #include "core/framer.h"
 #include "core/wire.h"
 
+#include <charconv>
+
 namespace halltraffic {
 
 namespace {
-const char* const kNames[] = {"ayşe", "mehmet", "Çağrı", "gülşen", "İbrahim", "oğuz",
-                              "selin", "Kaan_", "tavlaci", "ŞEBNEM", "umut", "zeynep"};
+// UTF-16, so that a name is appended without decoding it first.
+const QStringView kNames[] = {u"ayşe", u"mehmet", u"Çağrı", u"gülşen", u"İbrahim", u"oğuz",
+                              u"selin", u"Kaan_", u"tavlaci", u"ŞEBNEM", u"umut", u"zeynep"};
 // Mostly players, some staff.
 const int kCodes[] = {860, 870, 960, 970, 660, 860, 861, 970, 760, 870, 960, 160};
+
+// Room for a whole chat line, even with the longest nick, colour and line number.
+constexpr qsizetype kChatRoom = 128;
+
+// Appends the decimal digits of `value`, as QString::number writes them.
+void appendNumber(QString& out, int value)
+{
+    char digits[12]; // the longest int, "-2147483648", has 11 characters
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += QLatin1String(digits, end);
+}
+
+void appendNick(QString& out, int i)
+{
+    out += kNames[i % 12];
+    appendNumber(out, i);
+}
 } // namespace
 
 // The index is appended, so nicks stay unique even though names repeat every 12: index 13 gives
 // "mehmet13".
-QString nickOf(int i) { return QString::fromUtf8(kNames[i % 12]) + QString::number(i); }
+QString nickOf(int i)
+{
+    QString nick;
+    appendNick(nick, i);
+    return nick;
+}
 
 // Three of the twelve codes (660, 760, 160) are below 800.
 bool isStaff(int i) { return kCodes[i % 12] < 800; }
@@ -84,20 +111,42 @@
     return out;
 }
 
-QString chatBody(int i, int who)
+// Appends the body to `out`, so that chatLine can put its command in front without a copy.
+static void appendChatBody(QString& out, int i, int who)
 {
     // Colours of the settings window's palette, as users choose them.
     static const int colours[] = {0, 128, 255, 32768, 8388608, 8388736, 33023, 16711935};
     // The field separator sits between the nick with the font, the size, the colour and the text.
     const QChar ff(wire::alanayraci);
-    return nickOf(who) + QStringLiteral(" Tahoma") + ff + u'9' + ff +
-           QString::number(colours[who % 8]) + ff +
-           QStringLiteral("merhaba arkadaşlar :) bugün %1. el /003 /048 oynuyoruz, gelen var mı? %2")
-               .arg(i)
-               .arg(i % 2);
+    appendNick(out, who);
+    out += u" Tahoma";
+    out += ff;
+    out += u'9';
+    out += ff;
+    appendNumber(out, colours[who % 8]);
+    out += ff;
+    out += u"merhaba arkadaşlar :) bugün ";
+    appendNumber(out, i);
+    out += u". el /003 /048 oynuyoruz, gelen var mı? ";
+    appendNumber(out, i % 2);
 }
 
-QString chatLine(int i, int who) { return QStringLiteral("SECNMSG ") + chatBody(i, who); }
+QString chatBody(int i, int who)
+{
+    QString body;
+    body.reserve(kChatRoom);
+    appendChatBody(body, i, who);
+    return body;
+}
+
+QString chatLine(int i, int who)
+{
+    QString line;
+    line.reserve(kChatRoom);
+    line += u"SECNMSG ";
+    appendChatBody(line, i, who);
+    return line;
+}
 
 QByteArray framed(const QStringList& messages)
 {
